The udev rules test should fail on any clause it does not understand. Today it notices an unknown assignment or operator only when the rule around it matches one of the test's devices, so in other rules such a clause passes silently. Report it whichever devices the rule matches.

The check for unknown clauses sits in the last branch of the assignment loop in Access. That loop runs only after `if (!matched) continue;`, so a rule that matches none of the devices passed in never has its assignments looked at. The test can therefore be green while the rules contain something it cannot interpret, and its verdict on who gets access then rests on a partial reading. The cause is that a property of the rules text is tested while a device is being evaluated.

I want the check where the clause is read, right after `rule.push_back`, because every well-formed clause passes there once, whatever devices follow. Adding a device for each rule would also reach the branch, but it would have to be repeated for each new rule. The accepted set stays as Access has it: `==` on any key, `=` on GROUP or MODE, and `+=` on TAG. Since the check at reading covers at least the clauses that the old branch could reach, that branch becomes redundant and can go, and the comment that refers to it has to change. The failure message can then quote the whole clause instead of just its key and operator.

Take a rule with `ATTR{idVendor}=="abcd"` and `RUN+="x"`, where no device has the vendor abcd. At present `matched` becomes false, the rule is skipped and nothing fails. With the check at reading, the key RUN with the operator `+=` is in neither accepted group, so the test fails and prints `RUN+="x"`. A clause `TAG+="uaccess"` in the same rule is accepted, as it is now in a rule that matches.

An unknown clause is still kept in the rule, and Access simply passes over it, since the failure is already recorded. It is also reported once, not once for each device that the rule matches. I leave the keys of `==` clauses unrestricted, because Access accepts any key there today. The installed rules probably use only the accepted forms, but that has to be confirmed by running the test against them.

@@ -49,6 +49,13 @@
             // value is the 14 - 5 - 2 = 7 characters from position 6.
             rule.push_back({clause.substr(0, op), clause.substr(op, quote - op),
                             clause.substr(quote + 1, clause.size() - quote - 2)});
+            // Checked here and not in Access, which looks no further at a rule that does not match
+            // its device: a clause Access cannot apply fails the test in any rule.
+            const Clause& read = rule.back();
+            const bool match = read.op == "==";
+            const bool assignment = (read.op == "=" && (read.key == "GROUP" || read.key == "MODE")) ||
+                                    (read.op == "+=" && read.key == "TAG");
+            EXPECT_TRUE(match || assignment) << "a clause this test does not know: " << clause;
         }
         rules.push_back(rule);
     }
@@ -81,7 +88,8 @@
         }
         if (!matched) continue;
         // Assignments wait for this second pass because a == clause may stand behind them in the
-        // rule. The == clauses come by again here and pass the check in the last branch.
+        // rule. The == clauses come by again here and are passed over; ReadRules has already failed
+        // the test for any other clause that has no branch below.
         for (const Clause& clause : rule) {
             if (clause.op == "=" && clause.key == "GROUP")
                 group = clause.value;
@@ -89,8 +97,6 @@
                 mode = clause.value;
             else if (clause.op == "+=" && clause.key == "TAG")
                 tags += clause.value;
-            else
-                EXPECT_EQ(clause.op, "==") << "a clause this test does not know: " << clause.key << clause.op;
         }
     }
     return group.empty() && mode.empty() && tags.empty() ? "" : group + " " + mode + " " + tags;
